When a wait in these Keldrun sync tests runs out, the failure rarely says what the controller was doing. A wait on the run information reports only false, a reply without the block looks like a value of -1, and a run that never becomes ready after preparation is waited on twice. The external camera and tape recording tests also leave out the board outputs and recorder commands they saw. A failed wait should say what was last read and what was wanted, and those two tests should show the traffic they judged. No check may be dropped.

The central helper here is wait_info, which polls one value of the run information for up to 20 seconds and returns a bool. Nearly everything these tests check about the run goes through it. When it returns false, gtest can only print the expression and the word false, because the helper discards each value it reads. Whoever looks at the failure knows which value was wanted, but not whether the controller was one state short, back at rest or not answering properly.

The helper under it, info, makes this worse. If the reply to CMD_GET_RUN_INFO carries fewer than 52 value bytes, info returns -1.0f and drops the status. A missing block therefore looks the same as a block that holds -1. Retrying after such a reply is reasonable, so I keep that tolerance. What I want to change is that the reason is lost when the retries run out.

One caller already tries to compensate. The test that locks to the 25 Hz source streams info(11) into its failure message. That is a new request, made after the wait has given up, so it can print a value the wait never saw, even the wanted one. The value in the message should come from the read that decided the result.

gtest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict and works directly inside EXPECT_TRUE and ASSERT_TRUE. If wait_info returns it, the callers that wrap it in those macros compile as they are and get the better message for free. The alternative is to write the last value into a member of the fixture and have each test print it, but that would touch every test and would be easy to forget in the next one.

I split the work into small pieces. read_info makes the request and either yields the value or describes the short reply by its status and byte count. info keeps its signature and its -1.0f fallback for the places that want a plain number. info_is makes one read and compares it, and wait_until repeats a check until it holds or 20 seconds have passed, then returns the last failure. wait_info becomes wait_until around info_is.

Take wait_info(11, 1.0f) when the controller keeps reporting 0. Today the result is a bare false after 20 seconds, and the number in the message comes from one more request. With the new helpers the result itself says "run information value 11 reads 0, not 1, after 20 s". If the reply instead has no value bytes, today's -1 becomes a message that starts with "no run information" and gives the status and a count of 0 value bytes.

Value 0 is the run state, and its bare number means little to a reader. I add the constant's name for the five states these tests deal with: R_STOP, R_GRDY, R_RRDY, R_PRER and R_RUNN. Any other state still prints as a number, which is honest and avoids copying a table of states into a test. I compare after converting to int, as prepare_and_go already does with its own state.

prepare_and_go has a weakness of its own. Its loop ends either because the state is R_GRDY or R_RRDY or because 20 seconds are up, and the code after it does not tell the two apart. If the state is neither, the go-to is skipped and wait_info(0, R_RRDY) starts another 20 seconds. The eventual failure then says the run is not ready to shoot, although the real fault is that the preparation never finished.

I make that first wait an assertion. It keeps the state from the same read that satisfied it, so the decision to send CMD_GOTO_START still rests on one observation and not on a second request. The consequence is that a preparation slower than 20 seconds now fails there, where before it could be rescued by the second wait. I think that is right, since 20 seconds is the limit the loop already sets. The loop also pauses 5 milliseconds between requests now, where it used to poll without a break.

The dropped-sync helper has its own hand-written loop over stop_reason. I replace the loop with wait_stop_reason, built on the same wait_until. For a 30 Hz source whose stop reason stays 0, the failure reads "the stop reason is 0, not 3, after 20 s", and a reply without a reason is named as such instead of appearing as -1. Polling goes from every 10 milliseconds to every 5, which should not matter. The EXPECT_EQ after the loop stays, because it asks again and so also checks that the reason still stands.

The external camera test reduces the packets to a string of c and s for board 1 and compares it with "cs". If the controller switched an output on some other board, the string is empty and the failure looks exactly like no output at all. I keep the string and its comparison as they are, and build a second text alongside it that lists each BC_OUTPUT_CLEAR and BC_OUTPUT_SET with its board address and port. If a clear goes to board 2 on port 1, the message shows " c board 2 port 1;", while the compared string stays empty.

I considered asserting the port as well, since the test's comment says which port it means. That would be a new claim about how the controller numbers ports on the wire, and these lines alone do not prove it. Printing the port gives the reader the fact without making the test depend on my reading of it.

The recording test looks for a sequence of command words and, when one is missing, names only that word. To diagnose it one needs the whole sequence, because "missing or out of order" covers two different faults. A small function turns the words into hexadecimal text and folds consecutive repeats into a count, since a recorder that is polled probably hears the same sense command many times in a row. The step check passes it the same vector it searched, so the text matches what was judged. The missing STOP failure gets the words heard by the time the wait ended.

No new include is needed, because ::testing::Message holds a stream that already accepts std::hex in this test. The expected values and the order of the steps do not change, so a passing run should pass as before. To confirm the messages, I would temporarily ask for a wrong value in one wait of each sort and read the output. I do not want permanent tests for the helpers, since each failing wait takes the full 20 seconds.

@@ -48,20 +48,69 @@
   std::int16_t i16(std::uint8_t cmd, std::int16_t v) {
     return ask(cmd, static_cast<std::uint8_t>(ParamKind::Int16), &v, sizeof v).status;
   }
-  // Value k of the run information block.
+  // Reads value k of the run information block; false, with the reason in
+  // `why`, when the reply does not hold the block.
+  bool read_info(int k, float& value, std::string& why) {
+    const HostReply r = ask(CMD_GET_RUN_INFO, 0);
+    if (r.value_size < 52) {
+      why = "no run information: status " + std::to_string(r.status) + ", " + std::to_string(r.value_size) +
+            " value bytes";
+      return false;
+    }
+    value = std::bit_cast<float>(load_u32le(r.value + 4 * k));
+    return true;
+  }
+  // Value k of the run information block, -1 when the block did not come.
   float info(int k) {
-    const HostReply r = ask(CMD_GET_RUN_INFO, 0);
-    if (r.value_size < 52) return -1.0f;
-    return std::bit_cast<float>(load_u32le(r.value + 4 * k));
+    float value = -1.0f;
+    std::string why;
+    return read_info(k, value, why) ? value : -1.0f;
+  }
+  // The name of a run state (value 0) these tests deal with, for a failure's
+  // message; empty for any other state or value.
+  static const char* state_name(int k, float value) {
+    if (k != 0) return "";
+    const int st = static_cast<int>(value);
+    if (st == R_STOP) return " (R_STOP)";
+    if (st == R_GRDY) return " (R_GRDY)";
+    if (st == R_RRDY) return " (R_RRDY)";
+    if (st == R_PRER) return " (R_PRER)";
+    if (st == R_RUNN) return " (R_RUNN)";
+    return "";
+  }
+  // Whether value k of the run information reads `want` just now; a failure
+  // says what came instead.
+  ::testing::AssertionResult info_is(int k, float want) {
+    float got = 0.0f;
+    std::string why;
+    if (!read_info(k, got, why)) return ::testing::AssertionFailure() << why;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run information value " << k << " reads " << got << state_name(k, got)
+                                         << ", not " << want << state_name(k, want);
+  }
+  // Repeats `check` until it holds or 20 s have passed: its last answer.
+  template <class Check>
+  static ::testing::AssertionResult wait_until(Check check) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      ::testing::AssertionResult last = check();
+      if (last) return last;
+      if (std::chrono::steady_clock::now() >= end) return last << ", after 20 s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // Waits (up to 20 s) until value k of the run information reads `want`.
-  bool wait_info(int k, float want) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-      if (info(k) == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+  ::testing::AssertionResult wait_info(int k, float want) {
+    return wait_until([&] { return info_is(k, want); });
+  }
+  // Waits (up to 20 s) until the stop reason is `want`.
+  ::testing::AssertionResult wait_stop_reason(std::int16_t want) {
+    return wait_until([&]() -> ::testing::AssertionResult {
+      const std::int16_t got = stop_reason();
+      if (got == want) return ::testing::AssertionSuccess();
+      if (got == -1) return ::testing::AssertionFailure() << "no stop reason came back, wanted " << want;
+      return ::testing::AssertionFailure() << "the stop reason is " << got << ", not " << want;
+    });
   }
   // The board link over UDP (CMD_SET_HARDWARE selector 1, link type 2).
   std::int16_t udp_link() {
@@ -110,13 +159,20 @@
   }
   // Prepares the run and goes to its start, when a go-to is needed.
   void prepare_and_go() {
-    ASSERT_EQ(ask(CMD_PREPARE_RUN, 0).status, E_OK);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto state = [&] { return static_cast<int>(info(0)); };
-    int st = state();
-    while (st != R_GRDY && st != R_RRDY && std::chrono::steady_clock::now() < end) st = state();
+    ASSERT_EQ(ask(CMD_PREPARE_RUN, 0).status, E_OK) << proc->console();
+    int st = -1;
+    auto prepared = [&]() -> ::testing::AssertionResult {
+      float state = 0.0f;
+      std::string why;
+      if (!read_info(0, state, why)) return ::testing::AssertionFailure() << why;
+      st = static_cast<int>(state);
+      if (st == R_GRDY || st == R_RRDY) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the run state is " << st << state_name(0, state)
+                                           << ", neither R_GRDY nor R_RRDY";
+    };
+    ASSERT_TRUE(wait_until(prepared)) << "not prepared" << proc->console();
     if (st == R_GRDY) {
-      ASSERT_EQ(ask(CMD_GOTO_START, 0).status, E_OK);
+      ASSERT_EQ(ask(CMD_GOTO_START, 0).status, E_OK) << proc->console();
     }
     ASSERT_TRUE(wait_info(0, R_RRDY)) << proc->console();
   }
@@ -137,7 +193,7 @@
   peer.set_sync_source(25.0);
   ready_to_shoot();
   ASSERT_EQ(run_op(RUNOP_EXECUTE), E_OK);
-  EXPECT_TRUE(wait_info(11, 1.0f)) << "the sync report: " << info(11) << proc->console();
+  EXPECT_TRUE(wait_info(11, 1.0f)) << "no sync reported" << proc->console();
   // The ticks it took to sync, as the controller logged them at the jump.
   const float took = info(10);
   EXPECT_GT(took, 0.0f);
@@ -186,17 +242,22 @@
   // The last packets may still be on their way.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string line;
+  std::string outputs;  // the outputs switched on any board, for the failure's message
   while (std::chrono::steady_clock::now() < end) {
     line.clear();
+    outputs.clear();
     for (const BoardPacket& p : peer.packets_from(from)) {
-      if ((p.code() == BC_OUTPUT_CLEAR || p.code() == BC_OUTPUT_SET) && p.address() == 1) {
-        line += p.code() == BC_OUTPUT_CLEAR ? 'c' : 's';
-      }
+      if (p.code() != BC_OUTPUT_CLEAR && p.code() != BC_OUTPUT_SET) continue;
+      const char action = p.code() == BC_OUTPUT_CLEAR ? 'c' : 's';
+      if (p.address() == 1) line += action;
+      outputs += std::string(" ") + action + " board " + std::to_string(p.address()) + " port " +
+                 std::to_string(p.port_or_link()) + ";";
     }
     if (line == "cs") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(line, "cs") << proc->console();
+  EXPECT_EQ(line, "cs") << "outputs switched:" << (outputs.empty() ? std::string(" none") : outputs) << "\n"
+                        << proc->console();
 }
 
 // A run that waits for sync before its pre-roll loses it: the stop reason
@@ -205,10 +266,8 @@
   peer.set_sync_source(hz);
   ready_to_shoot();
   ASSERT_EQ(run_op(RUNOP_EXECUTE), E_OK);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (stop_reason() != reason && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(wait_stop_reason(reason)) << hz << " Hz";
+  // The reason stands once it is given.
   EXPECT_EQ(stop_reason(), reason) << hz << " Hz" << proc->console();
   EXPECT_EQ(info(11), 0.0f);
   ASSERT_EQ(run_op(RUNOP_STOP), E_OK);
@@ -262,6 +321,21 @@
     const HostReply r = ask(CMD_VTR_REQUEST, static_cast<std::uint8_t>(ParamKind::Block), b, sizeof b);
     if (out != nullptr && r.value_size >= 4) *out = static_cast<std::int32_t>(load_u32le(r.value));
     return r.status;
+  }
+  // Command words as text for a failure's message, repeats in a row counted.
+  static std::string words_text(const std::vector<std::uint16_t>& all) {
+    if (all.empty()) return "the recorder heard nothing\n";
+    ::testing::Message text;
+    text << "the recorder heard";
+    for (std::size_t i = 0; i < all.size();) {
+      std::size_t n = 1;
+      while (i + n < all.size() && all[i + n] == all[i]) ++n;
+      text << " 0x" << std::hex << all[i] << std::dec;
+      if (n > 1) text << " (" << n << " times)";
+      i += n;
+    }
+    text << "\n";
+    return text.GetString();
   }
   // The command words the recorder heard, in order.
   std::vector<std::uint16_t> words() {
@@ -293,7 +367,7 @@
   ASSERT_EQ(ask(CMD_SET_MOVE_DATA, 0xE0, m.b.data(), m.b.size()).status, E_OK) << proc->console();
   const std::int32_t frames = 50;  // two seconds of recording
   ASSERT_EQ(ask(CMD_RUN_CAMERA, static_cast<std::uint8_t>(ParamKind::Int32) | 4, &frames, sizeof frames).status, E_OK);
-  ASSERT_TRUE(recorder->wait_for(0x2000)) << "no STOP" << proc->console();
+  ASSERT_TRUE(recorder->wait_for(0x2000)) << "no STOP; " << words_text(words()) << proc->console();
   EXPECT_TRUE(wait_info(0, R_STOP)) << proc->console();
 
   const std::vector<std::uint16_t> w = words();
@@ -303,7 +377,7 @@
   auto at = w.begin();
   for (std::uint16_t step : steps) {
     at = std::find(at, w.end(), step);
-    ASSERT_NE(at, w.end()) << std::hex << "0x" << step << " missing or out of order";
+    ASSERT_NE(at, w.end()) << std::hex << "0x" << step << " missing or out of order; " << words_text(w);
     ++at;
   }
   // The out point is the in point plus the recording's frames.
